The tool prints only medians, so a ratio of 1.000 from pairs that agree closely looks the same as one from pairs that scatter widely. A reader cannot tell a real difference from noise. Show the lower and upper quartile next to the median of the ratio and next to the median wall time of each command. The medians themselves keep their values.

A RUNS that yields no timed pair, such as 0 or a word, currently reads outside an empty list once the warm-up is over. It should get the usage message and exit status 2 before anything is run.

The report consists of medians and nothing else. `print` passes four lambdas to `median` and prints one number for each, and `main` does the same for the ratio. The sorted values exist inside `median` for a moment and are then dropped, so everything they say about scatter is lost. For a tool whose purpose is to compare two commands, that is the main gap: the number arrives without any hint of how far to trust it.

An example shows the problem. Suppose four pairs give the ratios 0.90, 0.98, 1.02 and 1.30. The present code averages the values at indices 1 and 2 and prints `ratio 1.000;`. Four pairs with 0.996, 1.000, 1.000 and 1.004 print exactly the same text. The first set is mostly noise, while the second is good evidence that the commands take equally long.

I choose quartiles as the measure of spread. The minimum and maximum would be easier to take from the sorted values, but one run disturbed by something else on the machine would set them, and more runs would only make that likelier. A standard deviation has the same sensitivity and also belongs with a mean, not a median. Quartiles ignore the extremes just as the median does, and they come from the same sort.

For the definition I interpolate linearly between neighbouring sorted values. The position of a quartile is `quarter * (size - 1)`, counted in fourths of an index, so integer division gives the lower neighbour and the remainder gives the weight. In the first example the lower quartile has position 3, which means index 0 with weight 0.75 on the next value: 0.25 times 0.90 plus 0.75 times 0.98, or 0.960. The upper quartile has position 9, which means index 2 with weight 0.25, or 1.090. The line then starts with `ratio 1.000 [0.960, 1.090];`, while the second example gives `ratio 1.000 [0.999, 1.001];`.

The median has to come out as before, because people compare it with numbers they already have. With the second quarter the position is twice the last index. For 4 values that is 6, so index 1 with weight 0.5, which is the average of indices 1 and 2. For 5 values it is 8, so index 2 with weight 0. These are the same cases that the present comment on `median` describes, so one function can serve all three quartiles and there is no need for a separate median beside it.

A small number of runs needs some care. With a single pair the position is 0 for all three quartiles, and the upper neighbour is clamped to the last index, so the median and both quartiles are that one value. With two pairs the quartiles lie a quarter of the way in from each end. Neither case says much statistically, but both are well defined and stay inside the vector.

With no pairs at all there is no sensible answer, and today's code does not handle this. The loop counts down from `std::atoi(words[0].c_str())`, so a RUNS of `0` or `many` leaves the vectors empty. In `median`, `values.size() - 1` then wraps around, and half of that is an enormous index into an empty vector. That is undefined behaviour and most likely a crash, and it happens only after both warm-up runs have been spent.

Since the new helper also needs at least one value, I settle this where the arguments are checked. The count is read before the usage test, and a count below 1 takes the same branch as a missing `--`, with the same message and the return value 2. Guarding inside the statistics would mean inventing a number to print for no data. I keep `std::atoi`, so a RUNS such as `5x` still means 5. The check on `words.empty()` is necessary because the count is now read before the size of `words` has been tested.

I give the wall times brackets but leave user time, system time and memory as plain medians. The ratio is built from wall time, so that is where a reader needs to judge noise, and brackets on every figure would make a report that is already one long line hard to scan. The brackets of the two wall times do not replace those of the ratio. If the machine slows down gradually, both wall times spread out, yet the ratio within each pair can remain steady.

The ratios currently travel in a `std::vector<figures>` in which only `wall` is filled, with a comment to explain the trick. Once the summary works on plain doubles, that disguise has no purpose, so the ratios become a `std::vector<double>`. For the runs, a short overload collects one member through a pointer to member. This says the same as the lambdas with less text, and `std::function` is no longer needed, nor is its header. `std::size_t` is now written out, so `<cstddef>` comes in.

The text of the report changes for anyone who reads it with a script: a bracketed pair now follows the ratio and each wall time. The labels, their order, the units and the number of decimals remain as they are, and each median still comes directly after its label. The comments at the top need to mention the quartiles and the lower limit on RUNS. They can also give one safe reading aid: when the ratio's brackets enclose 1, some pairs favoured one command and some the other. I avoid a stronger claim, because quartiles are not a confidence interval.

A test should pin down the arithmetic with the four ratios above, and with one, two and five values, to cover the clamp and both parities. It should also check that a RUNS of `0` and one of `many` print the usage message and return 2 without starting either command, and that a RUNS of 1 prints a median equal to both of its quartiles.

@@ -1,6 +1,7 @@
 /*
  * Times two commands in alternation and prints the median of each figure and of the per-pair
- * wall-time ratio. Each run removes PES-0, spawns the command with posix_spawn (no PATH search, so
+ * wall-time ratio, with the quartiles of the ratio and of the wall times. Each run removes PES-0,
+ * spawns the command with posix_spawn (no PATH search, so
  * its first word must be a path) and collects its resource usage with wait4. Any spawn failure or
  * nonzero status ends the whole program. One untimed warm-up run of each command comes first, then
  * RUNS timed pairs.
@@ -11,16 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 // Runs two commands in turn in the current folder, PES-0 removed before each run, and prints the medians of both and of
 // the ratio of each pair. The time is from the start of the process to its end.
 //   ratio RUNS COMMAND_A... -- COMMAND_B...
+// RUNS is at least 1. The brackets after the ratio and after each wall time hold the lower and the upper quartile. When
+// those of the ratio enclose 1, the pairs disagree on which command is faster.
 
 extern char** environ;
 
@@ -63,20 +66,41 @@
             static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(const std::vector<figures>& runs, const std::function<double(const figures&)>& figure) {
-    std::vector<double> values(runs.size());
-    std::transform(runs.begin(), runs.end(), values.begin(), figure);
+struct quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// The value at the given number of quarters of the way through the sorted values, interpolated
+// between neighbours. The median of 4 values averages indices 1 and 2, that of 5 values is index 2.
+double quantile(const std::vector<double>& sorted, std::size_t quarter) {
+    const std::size_t position = quarter * (sorted.size() - 1);  // in fourths of an index
+    const std::size_t below = position / 4;
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = 0.25 * static_cast<double>(position % 4);
+    return (1.0 - weight) * sorted[below] + weight * sorted[above];
+}
+
+// The values may come in any order, but there must be at least one.
+quartiles summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Averages the two middle values: for 4 values indices 1 and 2, for 5 values index 2 twice.
-    return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+    return {quantile(values, 1), quantile(values, 2), quantile(values, 3)};
+}
+
+quartiles summarize(const std::vector<figures>& runs, double figures::*figure) {
+    std::vector<double> values;
+    for (const figures& one : runs) {
+        values.push_back(one.*figure);
+    }
+    return summarize(values);
 }
 
 void print(const char* name, const std::vector<figures>& runs) {
-    std::printf(" %s wall %.2f user %.2f system %.2f ms memory %.0f KiB;", name,
-                median(runs, [](const figures& f) { return f.wall; }),
-                median(runs, [](const figures& f) { return f.user; }),
-                median(runs, [](const figures& f) { return f.system; }),
-                median(runs, [](const figures& f) { return f.memory; }));
+    const quartiles wall = summarize(runs, &figures::wall);
+    std::printf(" %s wall %.2f [%.2f, %.2f] user %.2f system %.2f ms memory %.0f KiB;", name,
+                wall.median, wall.lower, wall.upper, summarize(runs, &figures::user).median,
+                summarize(runs, &figures::system).median, summarize(runs, &figures::memory).median);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
     // The program name is left out, so words[0] is RUNS.
     const std::vector<std::string> words(argv + 1, argv + argc);
     const auto between = std::find(words.begin(), words.end(), "--");
-    if (words.size() < 4 || between == words.end()) {
+    // A RUNS that atoi cannot read gives 0, and without a timed pair there is nothing to report.
+    const int count = words.empty() ? 0 : std::atoi(words[0].c_str());
+    if (words.size() < 4 || between == words.end() || count < 1) {
         std::fprintf(stderr, "usage: ratio RUNS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
@@ -95,16 +121,14 @@
     run(b);
     std::vector<figures> runs_a;
     std::vector<figures> runs_b;
-    std::vector<figures> pairs;
-    // A RUNS that atoi cannot read gives 0 and no timed pairs.
-    for (int i = std::atoi(words[0].c_str()); i > 0; --i) {
+    std::vector<double> ratios;
+    for (int i = count; i > 0; --i) {
         runs_a.push_back(run(a));
         runs_b.push_back(run(b));
-        // The ratio of a pair is kept in the wall field; the other fields stay zero and are not
-        // printed.
-        pairs.push_back({runs_a.back().wall / runs_b.back().wall});
+        ratios.push_back(runs_a.back().wall / runs_b.back().wall);
     }
-    std::printf("ratio %.3f;", median(pairs, [](const figures& f) { return f.wall; }));
+    const quartiles ratio = summarize(ratios);
+    std::printf("ratio %.3f [%.3f, %.3f];", ratio.median, ratio.lower, ratio.upper);
     print("program", runs_a);
     print("bare loop", runs_b);
     std::printf("\n");
